Some serial adapters hand every transmitted byte back to the receiver, so the device's reply arrives behind a copy of our own request. On such a port DataTransmission takes the copy for the reply, repeats the request and finally fails, although the device answers. Requests should work on these adapters, without any setting. A device that stays silent behind such an adapter should be reported as a missing reply, not a faulty one. Once a request has shown that the open port echoes, Diagnose must not count the echoed probe as a device. Ports without an echo must behave as before.

DataTransmission writes SndLen bytes from SendBuffer, waits until they are sent, and then makes a single ComRd call for RecLen bytes into RecBuffer. That is right as long as the first byte received belongs to the device. An adapter whose receiver stays active while it transmits breaks this assumption, because the first SndLen bytes in the input queue are then our own request.

A read request shows the effect. Take the 8-byte request 01 03 00 00 00 02 C4 0B, which asks for two registers, so RecLen is 9. On an echoing port ComRd returns 9 bytes: the 8 bytes of the request and the first byte of the real reply. The count n equals RecLen, so the code goes on to replyFits, which refuses the buffer. The loop tries again at once, and the fourth attempt ends in Error(0, 4) if showErrors is set. The device has answered correctly each time.

A write goes wrong in a slightly different way, because the request is longer than its reply. With one register the request has 11 bytes and RecLen is 8, so ComRd returns the first 8 bytes of our own frame. The count is right again and the content is wrong again. The device has probably carried out the write on each of the four attempts while the program reports a failure.

The silent device is a smaller matter, but it misleads the user. With the read request above and no reply, ComRd returns the 8 echoed bytes, so n is neither RecLen nor 0. The last attempt therefore chooses text 4 instead of text 2, the one for n == 0. Nothing came from the device, so text 2 is the correct one.

I want to recognise the echo from the data instead of asking the user for a setting. The request is still in SendBuffer when the reply is read, so comparing the two buffers is cheap. A setting would also have to be declared and stored outside this code, and the user would have to know a property of the adapter that the program can observe itself. Turning the receiver off through RTS is no alternative either: RTS is only driven on RS-485 with RTSFlow set, and what an adapter does with that line is its own affair.

The comparison belongs in a small function that decides whether the received bytes start with the request. It needs enough bytes to judge, so I require at least the smaller of SndLen and RecLen; a few stray bytes keep failing as they do now. As long as no echo is known on the port, a buffer of exactly RecLen bytes that replyFits accepts is taken as the reply, and the comparison with the request is not consulted. That keeps a good exchange on an ordinary port at one ComRd call with the same arguments as today.

When the echo is recognised, three things remain to be done in order. If the echo is longer than what has been read, as with the 11-byte write, its tail has to be read and compared too. Then the echo is removed and any reply bytes behind it move to the start of RecBuffer. Finally the missing part of the reply is read. For the two-register read this means that 9 bytes arrive, 8 are dropped, 1 is kept and 8 more are read, so n is 9 and RecBuffer holds the complete reply for replyFits. For the write it is 8 bytes, then 3, then the 8-byte reply.

Remembering the result for the open port is worthwhile. On the first exchange with a silent device the wait runs out once behind the echo and once more for the reply. When the echo is known, I can ask for exactly SndLen bytes first, which returns as soon as the echo is in, and then give the device its own full time-out. It also avoids a weakness of the combined read: ComRd counts its time from the first byte received, which would be an echoed byte, so a slow device would lose part of its allowance.

The memory also needs a way to be wrong. If the echo is expected but the bytes differ from the request, they may be the start of a plain reply. In that case I complete the read up to RecLen, and if the result fits, the port evidently does not echo, so the mark is dropped and the attempt still succeeds. Garbled bytes alone do not drop it, because a collision on the bus says nothing about the adapter. Complete silence does not drop it either and simply returns 0.

The mark describes the adapter behind an open port, so it has to be cleared wherever that port is newly opened, next to openedWith in InitInterface, and in CloseInterface when the port is really closed. With AutoPortClose off, CloseInterface returns earlier and the port stays open, so the mark rightly stays as well.

Diagnose needs the mark more than DataTransmission does. Its function-8 probe is answered by an identical frame, so on an echoing port the echo alone passes the final comparison: a probe of the unused address 5 receives its own 8 bytes and returns 1. With the echo known, the first 8 bytes are consumed as the echo and the next read returns nothing, so n is 0 and the result is 0. A device that is present sends a second identical frame, and the result stays 1.

The probe cannot discover the echo by itself, because one copy of the frame looks the same whether the adapter or a device sent it. Waiting for a second copy after each hit would cost every ordinary bus a full time-out per device found, and an extra frame to a spare address would change the traffic of the search. I therefore let the probe use what a request on the open port has already established, and otherwise judge as it does today. The address search in network/SelComm.cpp calls Diagnose with CommPort; whether a request precedes it on the same opening of the port still has to be checked.

The buffer limits hold. DataTransmission refuses an SndLen or RecLen above LinkBufferSize before anything is sent, and the two reads never ask for bytes beyond SndLen or RecLen respectively. Negative results of ComRd count as no further bytes, which replaces the present reset of n to 0 in DataTransmission. The broadcast path returns before any read, and the next request or probe flushes the input queue first, so an echo left there does no harm.

Tests with a recording backend should pin down a read and a write whose reply follows an echo, each succeeding on the first attempt. They should also cover an echo with a silent device ending in text 2, and Diagnose returning 0 for a lone echo and 1 for an echo plus reply after such a request. A port that stops echoing should still succeed on the first attempt, and closing and reopening the port should bring back the single read of RecLen bytes. For a port without an echo, the sequence of ComRd calls should be checked to be the same as now.

@@ -3,6 +3,7 @@
 
 #include "link/Kommun.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DeviceConfig.h"
@@ -66,6 +67,7 @@
 bool portKnown = false;   // openedWith describes the open port
 PortSettings openedWith;
 int timeoutSet = -1;      // RecTimeout the open port was given
+bool portEchoes = false;  // the open port hands each request back ahead of the reply
 
 PortSettings neededSettings(int port) {
     if (CommType == LinkRS232) return {port, 9600, COM_PARITY_EVEN, 1};
@@ -112,6 +114,52 @@
     if (CommType == LinkRS485 && RecBuffer[0] != SendBuffer[0]) return false;
     if (SendBuffer[1] == 0x03) return RecBuffer[1] == 0x03 && RecBuffer[2] == RecLen - 5;
     return true;
+}
+
+// RecBuffer holds have bytes: reads on until it holds want. Returns the bytes
+// it holds then; an error counts as nothing more received.
+int receiveMore(int port, int have, int want) {
+    if (have >= want) return have;
+    const int n = ComRd(port, reinterpret_cast<char*>(RecBuffer) + have, want - have);
+    return n > 0 ? have + n : have;
+}
+
+// The n bytes in RecBuffer begin with the request in SendBuffer, as far as
+// both go. Fewer bytes than the shorter of request and reply decide nothing.
+// Unless the port is known to echo, a reply that fits is a reply: the answer
+// to a function-8 probe looks exactly like its echo.
+bool startsWithEcho(int n) {
+    if (n < std::min(SndLen, RecLen)) return false;
+    if (!portEchoes && n == RecLen && replyFits()) return false;
+    return std::memcmp(RecBuffer, SendBuffer, std::min(n, SndLen)) == 0;
+}
+
+// Receives the reply to the request in SendBuffer into RecBuffer, without the
+// echo of the request that some adapters put ahead of it. Returns the reply
+// bytes received, 0 when nothing but the echo came.
+int receiveReply(int port) {
+    // Where the echo is known it is read by itself, so that the device has
+    // the whole time-out for its reply.
+    int n = receiveMore(port, 0, portEchoes ? SndLen : RecLen);
+    if (!startsWithEcho(n)) {
+        if (!portEchoes || n == 0) return n;
+        // Not the echo expected: perhaps the beginning of a plain reply. Only
+        // a reply that fits shows that the port does not echo; garbled bytes
+        // do not.
+        n = receiveMore(port, n, RecLen);
+        if (n == RecLen && replyFits()) portEchoes = false;
+        return n;
+    }
+
+    // A write request is longer than its reply: the rest of its echo.
+    n = receiveMore(port, n, SndLen);
+    if (n < SndLen || std::memcmp(RecBuffer, SendBuffer, SndLen) != 0) return n;
+    portEchoes = true;
+
+    // What came behind the echo is the beginning of the reply.
+    n -= SndLen;
+    std::memmove(RecBuffer, RecBuffer + SndLen, n);
+    return receiveMore(port, n, RecLen);
 }
 
 unsigned char addressByte(int kind, int broadcast) {
@@ -185,6 +233,7 @@
     SetComTime(port, RecTimeout / 1000.0);
     if (CommType == LinkRS485) SetCTSMode(port, 0);
     openedWith = need;
+    portEchoes = false;  // another adapter may be behind the port now
     portKnown = true;
     timeoutSet = RecTimeout;
     CommPortOpen = 1;
@@ -196,6 +245,7 @@
     if (!AutoPortClose) return;
     CommPortOpen = 0;
     portKnown = false;
+    portEchoes = false;
     CloseCom(CommPort);
 }
 
@@ -246,7 +296,6 @@
     const bool rts = CommType == LinkRS485 && RTSFlow;
     const float rtsDelay = RTS_Timeout[ValidBaudIndex(Baudrate)];
     const char* out = reinterpret_cast<const char*>(SendBuffer);
-    char* in = reinterpret_cast<char*>(RecBuffer);
 
     for (int attempt = 1;; ++attempt) {
         FlushInQ(CommPort);
@@ -261,8 +310,7 @@
                 ComSetEscape(CommPort, COM_CLRRTS);
             }
             if (noReply) return 1;
-            n = ComRd(CommPort, in, RecLen);
-            if (n < 0) n = 0;
+            n = receiveReply(CommPort);
             if (rts) ComSetEscape(CommPort, COM_SETRTS);
         }
         if (n != RecLen) {
@@ -303,7 +351,10 @@
         Delay(RTS_Timeout[ValidBaudIndex(Baudrate)]);
         ComSetEscape(port, COM_CLRRTS);
     }
-    const int n = ComRd(port, reinterpret_cast<char*>(RecBuffer), 8);
+    // The reply equals the probe, so one copy of it does not tell a device from
+    // an echo. On a port that a request has shown to echo, the first copy is
+    // dropped and only a second one counts.
+    const int n = receiveReply(port);
     if (rts) ComSetEscape(port, COM_SETRTS);
     return n == 8 && crcMatches(RecBuffer, 8) && std::memcmp(RecBuffer, SendBuffer, 6) == 0;
 }
